In sceneLikeModel(), every third tube gives its upper half a third material, but with an even ring count, the default included, the border jumps a level partway round. The halves should meet along a ring, and two-ring tubes should keep their sides in one material.

Each object sorts its triangles into groups: the ends go to group 1, the sides to group 0, and when `used` is 3 the upper part of the sides goes to group 2. The upper part begins at `sides / 2`, a plain halving of the face count. The sides have `rings - 1` steps between rings, each with `segments * 2` faces. The halving therefore lands on a ring only when the number of steps is even, that is, when `rings` is odd. Otherwise it cuts a step in the middle, and one half of that step gets the lower material while the other gets the upper one.

The default shape, which the load benchmark uses, has 12 rings of 24 segments. That gives 528 side faces, 48 to a step, and a split at 264. The sixth step covers faces 240 to 287, so the border changes level halfway round it. I want the split to be a whole number of steps, so I compute it from `rings / 2`. For the default shape it becomes 288, and for 4 rings of 6 segments it moves from 18 to 24. With an odd count such as 5 rings of 6 segments, it stays at 24.

Rounding down with `(rings - 1) / 2` would also land on a ring, but some choice is needed for even counts, and I take the ring above the middle. The lower part is then one step taller. Two rings are a special case, because there is no ring between the ends. With 3 segments the present split at 3 even separates the two triangles of a quad. The new start would equal `sides` and leave group 2 empty, so I also require `rings > 2` before a third group is made. Such tubes then have two groups.

The generated bytes change for even ring counts in every third object, the default included. For more than two rings the same triangle numbers are only distributed differently among the same groups, so the file size stays the same. A two-ring model gets shorter by one face group in those objects. A test should check that group 2 of object 0 starts at 288 for the default shape and at 24 for 5 rings of 6 segments, and that a two-ring object 0 has exactly two groups, with all its side faces in the first.

@@ -366,19 +366,25 @@
                 uv[2 * v + 1] = static_cast<float>(r) / static_cast<float>(rings - 1);
             }
         }
-        // Sides in one material, ends in another, every third object's upper half in a third.
-        const int used = o % 3 == 0 ? 3 : 2;
+        // Sides in one material, ends in another, every third object's upper half in a third. The
+        // halves meet at a ring between the two ends; a tube of only two rings has no such ring
+        // and keeps its sides whole.
+        const int used = o % 3 == 0 && rings > 2 ? 3 : 2;
         std::vector<std::pair<std::string, std::vector<std::uint16_t>>> groups;
         // Consecutive groups lie 11 materials apart, modulo the count: object 3 with 10 materials
         // uses 1, 2 and 3. With few materials the groups may share one; with a single material
         // they all do.
         for (int g = 0; g < used; ++g) groups.emplace_back(materialName((o * 7 + g * 11) % materials), std::vector<std::uint16_t>{});
         const std::size_t sides = std::size_t(rings - 1) * segments * 2;
+        // The upper half starts at a whole ring, so that the border between the two materials runs
+        // level round the tube. An even ring count has no middle ring; the one just above the
+        // middle is taken, which makes the lower half one step between rings taller.
+        const std::size_t upper = std::size_t(rings / 2) * segments * 2;
         for (std::size_t t = 0; t < triangles; ++t) {
-            // Sides are stored from the bottom ring upwards, so the second half of them is the
-            // upper half of the tube. With 4 rings of 6 segments there are 36 side faces, and 18
+            // Sides are stored from the bottom ring upwards, so those from `upper` on are the
+            // upper half of the tube. With 4 rings of 6 segments there are 36 side faces, and 24
             // to 35 go to group 2.
-            const int g = t >= sides ? 1 : (used == 3 && t >= sides / 2 ? 2 : 0);
+            const int g = t >= sides ? 1 : (used == 3 && t >= upper ? 2 : 0);
             groups[std::size_t(g)].second.push_back(static_cast<std::uint16_t>(t));
         }
         beginChunk(w, ChunkId::Object);
